When samples are cleaned for a date window, the sample list is given room for every reading in the history, however short the window is. A one-day window over a year of readings therefore takes hundreds of times the memory it can use, and holds it as long as the caller keeps the list. The room taken up front should follow the number of readings dated in the window, both for history in date order and for history that has to be sorted first. The returned samples and their order must stay exactly as they are.

The windowed `cleanedSamples` keeps only a slice of what the clean-up yields: the samples dated in the window, the last survivor before `from` and the first at or after `to`. Its comment says so. Yet the list that collects them starts with `samples.reserve(readings.size())`, which sizes it for the whole history. The line's own remark, "never more", is true, but it is a very loose bound as soon as the window is short.

Take 100,000 readings in date order, 300 seconds apart, and a window of one day that begins well inside that history. The window holds 288 readings, so at most 290 samples can be returned. A `Sample` is 24 bytes, so the present reservation asks for 2,400,000 bytes while the result needs 6,960. The list is returned by value with its capacity intact, so the excess lives as long as the caller's list does. The report calculation uses this windowed form, so a long history with a short report interval is an ordinary case, not an odd one.

Simply dropping the `reserve` is not the answer. The existing remark warns that growing would copy the list several times, and that concern still holds for a window that covers most of the history. Calling `shrink_to_fit` at the end would not help much either: the large allocation would still happen, and a copy would come on top of it. What I need is a good number before the walk starts.

An exact count of the dates in the window would give that number, but it means a full extra pass over the readings. The clean-up handles date-ordered input in a single pass on purpose, and reading every `GlucoseReading` twice would undo part of that. For ordered dates a bisection gives the same number in a handful of probes: the index where `to` falls minus the index where `from` falls. For the example, that difference is 288, and the two neighbours outside the window bring it to 290.

The order is not known at that point, though, so the bisection has to be harmless on any list. `std::partition_point` would be the short way to write it, but it requires a partitioned range, which an unsorted history does not promise. I prefer a small loop of my own, which always ends with an index between 0 and the size. The subtraction also has to be safe, because the result is unsigned. With `from <= to`, both searches probe the same readings until one is dated at or after `from` but before `to`. There the search for `from` goes left and the search for `to` goes right, so the second index can never be smaller than the first. A NaN date fails both comparisons and sends both searches the same way.

When the readings turn out not to be in date order, the clean-up calls the second lambda and starts again with sorted readings. The bisected number means nothing then, so I replace it. That path already pays for a sort, so one plain `std::count_if` over the dates is cheap by comparison, and its count is right in any order. I also assign a fresh vector instead of calling `clear()`, because `clear()` would keep whatever capacity the wrong guess had asked for.

A small newest-first list shows this: dates 1200, 900, 600, 300 and 0 with the window from 500 to 700. The present code reserves 5 places and keeps them. In the new code the search for 500 ends at index 0 and the search for 700 at index 5, so the guess is 7, capped to 5. The order is then found to be wrong, the count sees only the reading at 600, and the list is set up again with room for 3. With usable, distinct readings those are exactly the samples that come back: 300, 600 and 900.

The guess can still fall short in one situation. A reading that the clean-up skips, for instance one with a zero value and a date far out of place, does not make the list count as unordered, yet a probe may land on it and send both searches to the wrong side. The vector then grows in the usual way while samples are appended. That costs a few copies and changes no result, which is why I treat the number as a reservation only and never as a limit on what is kept.

The cap at `readings.size()` matters at the other end. For a window that covers everything, adding two neighbours would ask for more than the clean-up can ever yield; with the cap, the reservation is the same as today. An empty window, where `from` equals `to`, asks for two places, or fewer if there are fewer readings. `std::min`, `std::count_if` and `std::size_t` come from `<algorithm>` and `<cstddef>`, so I include both here directly.

Tests should pin down the samples first: for ordered input, unsorted input and input with a misplaced unusable reading, the windowed result must hold the same dates, values, durations and cadence flags as before. On top of that, a check that the returned capacity stays far below the history size for a short window would guard the point of this work. I would compare it with a generous bound, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,10 +2,61 @@
 
 #include "core/ReadingCleanup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillby::insights_detail {
+
+namespace {
+
+// The samples outside a window that its calculation also reads: the last one before it and the
+// first one at or after its end.
+constexpr std::size_t samplesAroundWindow = 2;
+
+// The number of readings dated before `date`, by bisection: right when the dates ascend. In any
+// other list it is just some index up to the size, which does for a guess. (Not
+// std::partition_point: that one requires the order.)
+std::size_t bisectByDate(const GlucoseReadings &readings, Date date)
+{
+    std::size_t first = 0;
+    std::size_t last = readings.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (readings[middle].date < date) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The most samples a window with `inside` readings can yield; never more than there are readings.
+std::size_t roomForWindow(std::size_t inside, std::size_t readingCount)
+{
+    return std::min(inside + samplesAroundWindow, readingCount);
+}
+
+// The room for [from, to) without a walk over the readings, for dates that probably ascend.
+// Needs from <= to: both searches then go the same way until a date inside the window parts
+// them, so the difference is not negative, whatever the order.
+std::size_t guessedRoom(const GlucoseReadings &readings, Date from, Date to)
+{
+    return roomForWindow(bisectByDate(readings, to) - bisectByDate(readings, from), readings.size());
+}
+
+// The room for [from, to) by looking at every date: enough for readings in any order.
+std::size_t countedRoom(const GlucoseReadings &readings, Date from, Date to)
+{
+    const auto inside = std::count_if(readings.begin(), readings.end(), [&](const GlucoseReading &reading) {
+        return reading.date >= from && reading.date < to;
+    });
+    return roomForWindow(static_cast<std::size_t>(inside), readings.size());
+}
+
+} // namespace
 
 double boundedSampleDuration(double seconds)
 {
@@ -39,11 +90,14 @@
         return cleanedSamples(readings, fixedCadence);
     }
     // Readings before `from` are cleaned (which of them survive decides what comes after) but
-    // only the last survivor is kept; after `to` only the first.
+    // only the last survivor is kept; after `to` only the first. The list is sized to match: by
+    // the window, not by the whole history.
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     FixedCadenceBySource onFixedCadence(fixedCadence);
     std::vector<Sample> samples;
-    samples.reserve(readings.size());   // never more; growing would copy the list several times
+    // Growing would copy the list several times; that happens only when a reading that the
+    // clean-up skips has misled the guess.
+    samples.reserve(guessedRoom(readings, from, to));
     std::uint32_t before = none;
     bool after = false;
     const auto keep = [&](std::uint32_t index) {
@@ -84,7 +138,10 @@
             keepAtEdge(index);
         },
         [&] {
-            samples.clear();
+            // Not in date order, so the guess was worthless: give its memory back and count.
+            // The readings are about to be sorted, which costs more than this walk.
+            samples = std::vector<Sample>();
+            samples.reserve(countedRoom(readings, from, to));
             before = none;
             after = false;
         });
